When the program runs from a folder whose full path is too long for an association command, the default-browser command refuses to register it, and the user has to move the installation. Windows often keeps a short 8.3 form of the same path that would fit. The command should register the running program under that form when it fits. Paths that already fit, and a path given at construction, should be used as they are.

RunningProgramPath asks GetModuleFileNameW for the path in a buffer that doubles until the path fits, and it returns that path in full whatever its length. OnToggle passes the path on to ToggleDefaultBrowser. An association command may name at most kMaxProgramPath characters, which is 260, so a longer path ends in the PathTooLong case and nothing is registered. The cause is that only one spelling of the path is ever tried, although the volume may hold a much shorter one for the same file.

I want the fallback in RunningProgramPath and not in OnToggle, because a path given at construction is documented as being used as it is. Shortening it there would change what a caller asked for. To decide whether a path fits, I call AssociationCommandLine instead of comparing the wide length with 260. That function owns the rule and applies it to the narrow UTF-8 text, whose length can differ from the wide one. The alternative of raising the limit is not open to this file, and it would let commands name paths the shell may not start.

GetShortPathNameW is documented to take paths beyond MAX_PATH only with the "\\?\" prefix, so the helper adds it and strips it from the result, because the association should name an ordinary path. A network share needs the "\\?\UNC" spelling, in which one of its two leading backslashes is dropped and later put back. If the volume keeps no short names, the call can return the long path again, which still does not fit. If the call fails, the helper returns an empty string. I test for empty explicitly, because an empty path might pass AssociationCommandLine. In both cases the full path goes on as today and PathTooLong still results. A path that already starts with "\\?\" is taken for a share, so the lookup should fail and it also keeps today's outcome.

Take a 300-character path on drive D whose short form has 90 characters. Today RunningProgramPath returns all 300 characters and the toggle answers PathTooLong. With the change, AssociationCommandLine rejects the 300 characters, the helper asks about a 304-character prefixed path, gets 94 characters back and returns the last 90. The toggle then receives a path within the limit. A 100-character path passes the first check and is returned unchanged, without any short-name lookup.

The visible difference is that the association may now name an 8.3 path. A program started through it probably sees that spelling as its own path, so it is worth checking that files looked up beside the executable are still found; they should be, since the folder is the same. A test that passes a too-long programPath to the constructor should still get PathTooLong, which pins down that the fallback concerns the running executable alone. The short form itself needs a manual check from a deep folder, on a volume with short names and on one without. The comment in OnToggle also has to mention the short form.

@@ -14,8 +14,27 @@
 #include "shell/default_browser.h"
 
 namespace {
+// The 8.3 form of a path, which may be longer than MAX_PATH; empty when the system gives none. On
+// a volume without short names the answer can be as long as the path itself.
+std::string ShortProgramPath(const std::wstring& path) {
+    // Only a path behind the prefix "\\?\" may be longer than MAX_PATH. A share "\\server\share"
+    // is written "\\?\UNC\server\share" there, so one of its leading backslashes is left out.
+    const bool share = path.compare(0, 2, L"\\\\") == 0;
+    const std::wstring prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::wstring full = prefix + path.substr(share ? 1 : 0);
+    const DWORD size = ::GetShortPathNameW(full.c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring result(size, L'\0');
+    const DWORD n = ::GetShortPathNameW(full.c_str(), result.data(), size);
+    if (n == 0 || n >= size || result.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string rest =
+        NarrowFromWide(result.c_str() + prefix.size(), static_cast<int>(n - prefix.size()));
+    return share ? "\\" + rest : rest;
+}
+
 // Asks for the running executable's path in a buffer that doubles until the path fits; empty when
-// the call fails.
+// the call fails. A path that no association command can name is replaced by its short form when
+// that one can be named.
 std::string RunningProgramPath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -24,7 +43,13 @@
         // A result equal to the buffer size means the path was cut, so only a shorter result is
         // complete. Example: a 300-character path in a 260-character buffer returns 260, the
         // buffer grows to 520, and the next call returns 300.
-        if (n < path.size()) return NarrowFromWide(path.c_str(), static_cast<int>(n));
+        if (n < path.size()) {
+            path.resize(n);
+            const std::string full = NarrowFromWide(path.c_str(), static_cast<int>(n));
+            if (brisova::AssociationCommandLine(full)) return full;
+            const std::string shortened = ShortProgramPath(path);
+            return !shortened.empty() && brisova::AssociationCommandLine(shortened) ? shortened : full;
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -68,7 +93,7 @@
 
 void CDefaultBrowserCommands::OnToggle() {
     // A path given at construction is used as it is; otherwise the running executable's path is
-    // used.
+    // used, in its short form where only that fits an association command.
     const std::string path = programPath_.empty() ? RunningProgramPath() : programPath_;
     switch (brisova::ToggleDefaultBrowser(classes_, software_, profile_, path)) {
     case brisova::ToggleResult::PathTooLong:
